The presentation tests do not say which parameter a key stands for. Other programs look parameters up by these keys, yet a key could be renamed, or the superior and inferior molar values could trade slots, and the row tests would still pass. Please have the tests hold each of the sixteen keys to its slots for the real and the ideal gas and to whether its row shows statistics and the acceptance mark. They should also notice a name that disagrees with its key about superior or inferior, and a kcal/m3 unit on a slot that holds something else.

The keys are the part of the table that outlives any one version. The data JSON keys each parameter by them, and the table's own contract is that a key is never renamed and never reused for another parameter. A test file for these rows is the natural place to hold that promise, and at present it does not.

What the key test asks today is about form. It checks that a key is not empty, that it starts with a lower-case letter and that every character is alphanumeric, and it collects the keys in a set. None of that says what a key means. If `density` became `gasDensity`, the new key would satisfy each of those conditions, while a program looking for `density` would find nothing.

The slot side has a similar gap. `kRealOnly` lists the members that belong to the real gas: densities, volumetric values and Wobbe indices. The molar and mass calorific values are not in it, because they are the same for both gases. The count against `P::kSlotCount` then only establishes that the rows together reach every slot, not that each slot sits behind the right row.

A concrete case makes this clear. Suppose the row keyed `superiorCalorificValueMolar` takes `kHiMolReal` and `kHiMolIdeal`, slots 14 and 15, and the row keyed `inferiorCalorificValueMolar` takes `kHsMolReal` and `kHsMolIdeal`, slots 6 and 7. The set of shown slots still has 30 members, so the size check passes. Both rows are in kJ/mol, so the unit comparison passes too. The golden runs would probably catch the wrong numbers, but a unit test should name the row directly.

I therefore want a second, independent statement of what each key stands for. `kParamOfKey` maps a key to a `KeyedParam`, which holds the real slot, the ideal slot and the two presentation flags. With the swapped rows above, the new test expects slot 6 for `superiorCalorificValueMolar` with the real gas and gets 14, and it prints the key with the failure.

This does repeat data that the table already holds, and normally I would avoid that in a test. Here the repetition is the purpose. A check derived from the table would change together with the table, whereas a promise to outside programs needs something that stays put when the table moves. Whoever changes a key's meaning then has to do it in two places, and knowingly.

I key the expectations by the key rather than by row number. The opening comment leaves names and their order to the golden runs, and I do not want a second owner for the order. If two whole rows trade places, `kParamOfKey` still agrees with them, because the lookup follows the key and the slots travel with it.

The test compares against `slotFor` rather than reading `slotReal` and `slotIdeal` from the row. `slotFor` is what takes a row number and a kind of gas, so going through it covers both the table and the selection. The row counter starts at 1 for the first element, matching the numbering `slotFor` uses. I also ask it for a stored kind of 5, which is neither `Real` nor `Ideal`, and expect the ideal member, since any stored value other than the real gas selects it.

The flags belong in the same expectation. Most rows show the range, R and U together with the acceptance mark, but `molarMass` shows the statistics without a mark and `compressibilityFactor` shows neither. Those two exceptions are easy to lose when someone copies a neighbouring row. Writing all four values for each key makes them explicit.

Pinning keys to slots still leaves the displayed name free to drift. A row could carry the right key and the right slot under a name that says the opposite, and the unit would not reveal it. The names express the distinction with forms of two Russian adjectives, whose endings change with the noun. I search for the stems "ысш" and "изш", which cover both the feminine and the neuter forms and avoid the capital letter, and I compare the result with whether the key starts with `superior` or `inferior`. Density, relative density, molar mass and compressibility have neither stem and neither prefix, so both comparisons are false on both sides for them.

The unit test has a related blind spot. It derives the expected unit from the end of the name and compares it with `row.unit`, so the name and the unit can agree with each other while the slot holds MJ/m3. The kcal/m3 companions occupy the slots from `kHsVolKcalReal` to the end of the record, so one comparison per member is enough. For example, if the kcal/m3 row of the superior volumetric value pointed at `kHsVolReal`, slot 10, the unit text would still match, but `row.slotReal >= P::kHsVolKcalReal` would be false where the unit demands true.

I use `kHsVolKcalReal` as the bound for the ideal member as well. The real member comes first in each of those pairs, so the first kcal/m3 slot of either kind is that one, 22. The comparison works in both directions: a row in another unit that pointed into the kcal/m3 slots would fail as well.

For a renamed key, the lookup in the new test already fails, and it reports the unfamiliar key. I also want the old one reported, because that is the key other programs lose. After the loop over the rows, the key test therefore goes through `kParamOfKey` and expects each pinned key in the collected set. In the `gasDensity` case, one failure names `gasDensity` and the other names `density`. The lookup uses an assertion that stops the test, since there is nothing to compare once a key is unknown.

Nothing here needs a change in the program, because the expectations follow the table as it is declared. The only new dependency is `<map>` from the standard library, and `starts_with` on strings asks for the same C++20 that `ends_with` in the unit test already does. The opening comment lists what the file covers, so it should mention the keys as well. What remains with the golden runs is the exact wording of the names and the order of the rows.

@@ -1,12 +1,13 @@
-// The sixteen presented parameters: which slot each kind of gas shows, the acceptance mark and the
-// rule that a mean that is not positive shows no value. The names and their order are checked by
-// the golden runs.
+// The sixteen presented parameters: which slot each kind of gas shows, which parameter each key
+// stands for, the acceptance mark and the rule that a mean that is not positive shows no value.
+// The names and their order are checked by the golden runs.
 #include "vetra/presentation/phys_chem_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,6 +27,34 @@
 const std::set<int> kRealOnly = {
     P::kDReal,  P::kRhoReal,       P::kHsVolReal,     P::kWsReal,     P::kHiVolReal,
     P::kWiReal, P::kHsVolKcalReal, P::kHiVolKcalReal, P::kWsKcalReal, P::kWiKcalReal};
+
+// What a key stands for, written down apart from the table: other programs rely on it, so an entry
+// here is never changed, only added.
+struct KeyedParam {
+    int slotReal;
+    int slotIdeal;
+    bool presentsStats;
+    bool presentsAcceptance;
+};
+
+const std::map<std::string, KeyedParam> kParamOfKey = {
+    {"superiorCalorificValueMolar", {P::kHsMolReal, P::kHsMolIdeal, true, true}},
+    {"inferiorCalorificValueMolar", {P::kHiMolReal, P::kHiMolIdeal, true, true}},
+    {"superiorCalorificValueMass", {P::kHsMassReal, P::kHsMassIdeal, true, true}},
+    {"inferiorCalorificValueMass", {P::kHiMassReal, P::kHiMassIdeal, true, true}},
+    {"superiorCalorificValueVolumetric", {P::kHsVolReal, P::kHsVolIdeal, true, true}},
+    {"inferiorCalorificValueVolumetric", {P::kHiVolReal, P::kHiVolIdeal, true, true}},
+    {"superiorCalorificValueVolumetricKcal", {P::kHsVolKcalReal, P::kHsVolKcalIdeal, true, true}},
+    {"inferiorCalorificValueVolumetricKcal", {P::kHiVolKcalReal, P::kHiVolKcalIdeal, true, true}},
+    {"superiorWobbeIndex", {P::kWsReal, P::kWsIdeal, true, true}},
+    {"inferiorWobbeIndex", {P::kWiReal, P::kWiIdeal, true, true}},
+    {"superiorWobbeIndexKcal", {P::kWsKcalReal, P::kWsKcalIdeal, true, true}},
+    {"inferiorWobbeIndexKcal", {P::kWiKcalReal, P::kWiKcalIdeal, true, true}},
+    {"density", {P::kRhoReal, P::kRhoIdeal, true, true}},
+    {"relativeDensity", {P::kDReal, P::kDIdeal, true, true}},
+    {"molarMass", {P::kM, P::kM, true, false}},
+    {"compressibilityFactor", {P::kZ, P::kZ, false, false}},
+};
 
 TEST(PhysChemRows, EachKindOfGasShowsItsOwnMembersOnceEach) {
     const struct {
@@ -62,6 +91,23 @@
     EXPECT_EQ(static_cast<int>(shown.size()), P::kSlotCount);
 }
 
+// The lookup goes by the key, so the order of the rows does not matter here.
+TEST(PhysChemRows, EachKeyStandsForItsOwnParameter) {
+    int rowNumber = 0;
+    for (const PhysChemRow& row : kPhysChemRows) {
+        ++rowNumber;
+        const auto found = kParamOfKey.find(row.key);
+        ASSERT_TRUE(found != kParamOfKey.end()) << row.key << " is not a known key";
+        const KeyedParam& param = found->second;
+        EXPECT_EQ(param.slotReal, slotFor(rowNumber, GasKind::Real)) << row.key;
+        EXPECT_EQ(param.slotIdeal, slotFor(rowNumber, GasKind::Ideal)) << row.key;
+        // A stored kind outside the list shows the ideal gas.
+        EXPECT_EQ(param.slotIdeal, slotFor(rowNumber, static_cast<GasKind>(5))) << row.key;
+        EXPECT_EQ(param.presentsStats, row.presentsStats) << row.key;
+        EXPECT_EQ(param.presentsAcceptance, row.presentsAcceptance) << row.key;
+    }
+}
+
 TEST(PhysChemRows, NamesAreDistinctAndAMarkNeedsItsRange) {
     std::set<std::string> names;
     for (const PhysChemRow& row : kPhysChemRows) {
@@ -70,6 +116,17 @@
         if (row.presentsAcceptance) {
             EXPECT_TRUE(row.presentsStats) << row.name;
         }
+    }
+}
+
+// The operator reads the name and other programs the key; both must mean the same value. The stems
+// leave out the first letter, which may be a capital, and the ending, which follows the noun.
+TEST(PhysChemRows, NameAndKeyAgreeOnSuperiorAndInferior) {
+    for (const PhysChemRow& row : kPhysChemRows) {
+        const std::string name = row.name;
+        const std::string key = row.key;
+        EXPECT_EQ(name.find("ысш") != std::string::npos, key.starts_with("superior")) << key;
+        EXPECT_EQ(name.find("изш") != std::string::npos, key.starts_with("inferior")) << key;
     }
 }
 
@@ -83,6 +140,10 @@
         EXPECT_TRUE(std::islower(static_cast<unsigned char>(key[0]))) << key;
         for (const char c : key)
             EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << key;
+    }
+    // A renamed key is reported by its old name too, the one other programs still ask for.
+    for (const auto& pinned : kParamOfKey) {
+        EXPECT_EQ(keys.count(pinned.first), 1u) << pinned.first << " is gone";
     }
 }
 
@@ -103,6 +164,10 @@
                 expected = u.unit;
         }
         EXPECT_EQ(row.unit, expected) << name;
+        // The slots from kHsVolKcalReal on hold kcal/m3, and no slot before it does.
+        const bool inKcal = expected == "kcal/m3";
+        EXPECT_EQ(row.slotReal >= P::kHsVolKcalReal, inKcal) << name;
+        EXPECT_EQ(row.slotIdeal >= P::kHsVolKcalReal, inKcal) << name;
     }
 }
 
